The test that compares a window that held its font queries with one that did not ends in two whole-picture comparisons. When either fails, the report says only that the pictures are not equal. It does not say whether one label moved, the printed caption changed or everything shifted by a pixel, so the reader has to rerun the test and save both images.

Have a failed comparison report how the two pictures differ: their sizes, or how many pixels differ, where they lie and what the first one looks like in each. The comparisons must stay exactly as strict.

The test grabs both windows into `a` and `b`, asserts that their sizes match, and then checks `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(held->Surface() == built->Surface())`. Both conditions are plain booleans by the time gtest sees them, so a failure prints the expression and the fact that it is false. For a test whose whole claim is that every pixel matches, the useful information is which pixels do not, and that is thrown away.

The cause of a mismatch would probably be recognisable from its place. A narrow rectangle along the bottom would suggest a status label fitted differently, a strip at the top would suggest the printed caption, and a rectangle covering the window would suggest something wholesale such as a different smoothing of the text. So I want the number of differing pixels, the rectangle that encloses them, and one concrete pair of colours. The colours help because a faint grey difference points to antialiasing, while black against white points to missing or displaced text.

I put this into a helper, `DifferenceOf`, which returns a string that is empty when the pictures are equal. The checks become `EXPECT_EQ(DifferenceOf(a, b), "")` and the same for the two surfaces, so the description appears in the failure without any extra streaming. Streaming a message after `EXPECT_TRUE(a == b)` would also work, but it would name each pair of pictures twice and leave the comparison and its explanation as two things to keep in step. Writing both images to disk is the other option, but it leaves files behind and still needs someone to compare them.

The strictness must not change, so the first line of the helper is `if (a == b) return {};`. The decision therefore stays with `QImage`'s own operator, and every path after that line returns text. This matters for pictures whose colours match but whose format differs: `operator==` calls them unequal, while a scan with `pixel()` finds nothing. If the helper reported only differing pixels, that case would turn into a pass. Instead it says that the colours are the same and gives both format numbers.

Sizes need a branch of their own, because scanning `b` with the bounds of `a` would read outside the smaller picture. The grabbed images already have `ASSERT_EQ(a.size(), b.size())` in front of them, and that stays. The surfaces have no such assertion, so for them the helper's size text is the only thing that would explain a mismatch in dimensions.

As an example, take two white 8 x 6 pictures in `Format_RGB32`, and in the second set (5, 1) to red and (2, 4) to blue. The present check reports only that `a == b` is false. The helper gives "2 pixel(s) differ, within 4 x 4 at (2, 1); the first, at (5, 1), is #ffffffff against #ffff0000". The scan runs row by row, so the first differing pixel is the red one in row 1, although the blue one lies further left. If the second picture is instead the first cut to five rows, the text is "8 x 6 against 8 x 5".

The helper only shows its worth when something is broken, so a mistake in it would stay unnoticed while the window test passes. I therefore give it a small case of its own with synthetic pictures: equal pictures give an empty string, the two-pixel example gives the exact text above, the shortened picture gives its sizes, and a copy converted to `Format_ARGB32` gives the format text. That last expectation is the one that pins the strictness. The case uses the existing `StartLibrariesTest` fixture, opens no window and asks nothing of the fonts.

The helper needs `QPoint` and `QRect` for the place and `<sstream>` for building the text, so those includes come with it. An empty `QRect` united with a one-pixel rectangle yields that rectangle, so the enclosing area needs no special first step. The scan visits each pixel through `pixel()`, which is slow for large images, but it runs only once the comparison has already failed, so a passing run of the window test does no more pixel work than today.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,50 @@
   }
   EXPECT_EQ(form->LbBR()->x() + form->LbBR()->width(),
             form->width() - platform::ToPixels(view::layout::kStatusSideGap));
+}
+
+// How two pictures differ, for a failed check to tell: their sizes, or how many pixels
+// differ, the rectangle around them and the first of them in both. Empty only when QImage
+// takes the two for equal, so that checking for "" is as strict as comparing them.
+std::string DifferenceOf(const QImage& a, const QImage& b) {
+  if (a == b) return {};
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << a.width() << " x " << a.height() << " against " << b.width() << " x " << b.height();
+    return text.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) {
+    text << "the same colours in formats " << a.format() << " and " << b.format();
+    return text.str();
+  }
+  text << count << " pixel(s) differ, within " << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+       << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+       << a.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+       << b.pixelColor(first).name(QColor::HexArgb).toStdString();
+  return text.str();
+}
+
+// The comparison the next test rests on sees each kind of difference, and tells it.
+TEST_F(StartLibrariesTest, PicturesThatDifferAreToldByWhereAndHow) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(DifferenceOf(a, b), "");
+  b.setPixelColor(5, 1, Qt::red);
+  b.setPixelColor(2, 4, Qt::blue);
+  EXPECT_EQ(DifferenceOf(a, b),
+            "2 pixel(s) differ, within 4 x 4 at (2, 1); the first, at (5, 1), is #ffffffff against #ffff0000");
+  EXPECT_EQ(DifferenceOf(a, a.copy(0, 0, 8, 5)), "8 x 6 against 8 x 5");
+  EXPECT_EQ(DifferenceOf(a, a.convertToFormat(QImage::Format_ARGB32)), "the same colours in formats 4 and 5");
 }
 
 // Every pixel of a window whose fonts waited for its first expose is that of one built
@@ -96,8 +143,8 @@
   const QImage a = held->grab().toImage();
   const QImage b = built->grab().toImage();
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_TRUE(a == b);
-  EXPECT_TRUE(held->Surface() == built->Surface());  // the painted frame with its printed caption
+  EXPECT_EQ(DifferenceOf(a, b), "");
+  EXPECT_EQ(DifferenceOf(held->Surface(), built->Surface()), "");  // the painted frame with its printed caption
 }
 
 // The libraries the loader maps before the window program's first line runs, as it lists
